A variable computed as a product, square or power of numbers whose digits cancelled to 0 gets a rounding bound of 0, so it passes for an exact 0 even when its true value is tiny but nonzero. Where no integral or derivative estimate is involved, its bound should reflect what rounding leaves of those numbers.

EvaluatePut bounds a computed number in two parts: what each role's bound contributes through its slope, and own_, which is the row's rounding units times the size of the result. Both parts vanish when the result is 0 and the slopes there are 0. That happens for x * y with both factors 0, for R * R at R = 0, and for a power with a base of 0 and a positive exponent other than 1. The number then carries a bound of 0, however uncertain its operands are. A number's own bound sends DigitCheck to BigFloat only when it leaves the number open, so a bound of 0 means this number is taken as it stands.

Take p = (1 + z - 1) * (1 + z - 1) with z = 1e-40. In a Quad, 1 + z rounds to 1 with a bound of about 9.6e-35, so each factor is 0 with that bound. Today p is 0 with a rounding of 0, although its true value is 1e-80. With the new term its rounding is about 9.3e-69, so p is left open and more bits can find 1e-80. The same factor raised to 0.5 gets a bound of about 9.8e-18 instead of 0, and its true value is 1e-20.

I put the missing part into own_ rather than into the result's rounding alone, because the bound worked out backwards through the slopes also reads own_, and the smaller of the two bounds is the one used. Giving the power an infinite slope at 0 would be the other way, but the slopes also measure the size a test's tolerance is relative to, and an infinite size could hide a real contradiction. For factors that are not 0 the extra product is second order and negligible. An exponent of 1 is left out because its slope already carries the base's bound.

When a role also carries an approximation from an integral or a derivative, I leave the bound as it is. Such a number is now taken as 0, and an added rounding without a matching approximation could make it show digits that come only from the estimate's error. Tests should pin down the product and the 0.5 power above, and also a product of factors that are truly 0, such as 0.1 + 0.2 - 0.3, which must still show 0.

@@ -147,6 +147,20 @@
   }
 }
 
+// What rounding leaves of a number beyond what its slopes carry: at 0 a
+// product, a square or a power can have no slope, yet the bounds on its
+// roles (`eA`, `eB`, `eR`) leave it their product or power.
+Extended BeyondSlopes(Row row, Extended A, Extended B, Extended eA, Extended eB, Extended eR) {
+  switch (row) {
+    case Row::kTimesR: return Through(eA, eB);
+    case Row::kSqrtA: return Through(eR, eR);
+    case Row::kPowerR:
+      // (With an exponent of 1 the slope there carries it.)
+      return A == 0 && B > 0 && B != 1 ? std::pow(eA, B) : 0;
+    default: return 0;
+  }
+}
+
 constexpr const char* kNegativeRootText = operator_rules::kNegativeRoot;
 constexpr const char* kNoRealSolutionText = operator_rules::kNoRealSolution;
 constexpr const char* kTooLargeText = operator_rules::kTooLarge;
@@ -330,6 +344,11 @@
   result.Set(x, fromPass_ ? step.number : static_cast<double>(x));
   slopes_[index] = RowSlopes(step.row, A.near, B.near, R.near, result.near);
   own_[index] = OwnUnits(step.row) * quad::kUnit * std::fabs(result.near);
+  // (What is 0 to the accuracy of an estimate stays 0: more bits would only
+  // show the estimate's error.)
+  if (A.approximation == 0 && B.approximation == 0 && R.approximation == 0) {
+    own_[index] += BeyondSlopes(step.row, A.near, B.near, A.rounding, B.rounding, R.rounding);
+  }
   Bounds(step, slopes_[index], own_[index], result);
   // A correction is what the roles' numbers give to many more bits.
   if (corrected) result.rounding = quad::kUnit * std::fabs(result.near);
